When one dialog opens another on top of itself, HeadlessFrontEnd's record of what was seen mixes the two. Opening the second dialog discards the progress positions the first had recorded, and when the first changes or ends, its state is written over what the second left behind. A test that reads LastSeen then gets texts, enabled flags and positions from two dialogs.

LastSeen should describe a single dialog, complete from its opening: the one that opened, changed or finished last. Once the first dialog changes or ends again, nothing of the second should remain in the record.

The front end holds one Seen record, and every HeadlessView writes straight into it. The constructor of a view sets that record to an empty one, ControlChanged adds the state of one control, and Snapshot writes all controls plus the system menu, closeGrayed and focusId. The constructor's comment says that the record therefore belongs to the newest dialog. That holds only while no older dialog is still open.

Nested dialogs break that assumption. RunModalLoop calls OnOpen and then RunUntil, and code run from either can open a second dialog while the first view is still alive. The second view's constructor empties the shared record, which throws away what the first dialog had shown. The first view knows nothing about this, so it goes on writing into a record that now holds the second dialog's data.

The loss is worst for progress, because it is the one field that is a history. Texts, enabled flags, menu and focus can be read again from the core, and the closing Snapshot in RunModalLoop does so. Earlier positions are not read again by Snapshot, so once the record is emptied they are gone. The maps have the opposite problem: writing the first dialog's controls replaces equal ids but leaves any id that only the second dialog uses.

Take a first dialog whose progress bar reports positions 10 and 20, after which a second dialog opens with a control of id 200 and closes. The first dialog then reports 30 and ends. With the present lines, LastSeen gives progress {30}, and texts still contains an entry for 200, although the first dialog has no such control. With the new lines, progress is {10, 20, 30} and texts holds only the ids of the first dialog.

The second example is a change underneath an open dialog. Suppose both dialogs have a control with id 1, and a queued task changes the text of that control in the first dialog while the second is on top. Today ControlChanged puts the first dialog's text under id 1 next to the second dialog's menu and focusId, so the record describes neither. With the new lines, the record at that moment is the first dialog's in full. As soon as the second dialog changes or ends, the record is the second dialog's in full again.

The remedy is to let each view keep its own Seen, which only that view writes, and to replace the front end's record as a whole with a copy of it. ControlChanged and Snapshot update m_seen and then call Publish, which goes through the existing Record function. Whatever LastSeen returns is then one view's complete record, because no view adds single fields to a record that another view may have filled.

I considered making an older view fall silent as soon as a newer one exists, which is the literal reading of the constructor's comment. After the first dialog ended, however, the record would still show the second one. Today the closing Snapshot already sets menu, closeGrayed and focusId to those of the dialog that finishes last. Publishing whole records keeps that outcome and makes texts, enabled flags and progress agree with it. Saving the old record in the constructor and restoring it when the view is destroyed would be weaker still, since it would miss whatever the first dialog changes while the second is open.

Keeping one record per dialog inside the front end is also possible, but it needs a change to the HeadlessFrontEnd class and probably a new way for tests to ask for a particular dialog. LastSeen returns a single Seen by value, and that is enough once the Seen belongs to one dialog. With the record held in the view, the interface stays as it is.

The constructor should still clear the front end's record, so that a dialog which has not shown anything yet does not appear with its predecessor's data. Publishing the view's empty m_seen does exactly that. Members are initialised before the constructor body runs, so calling Publish there is safe. For dialogs that run one after the other, the sequence of an empty record, the opening Snapshot, the changes and the closing Snapshot gives the same contents as now.

Threading needs no new lock. The DialogView contract puts every call on the UI thread, so only that thread touches a view's m_seen. The copy into the shared record happens inside Record, which holds the mutex that LastSeen also takes, so another thread sees either the previous record or the new one. Each change now copies the whole record, including all positions so far. That is more work than setting two map entries, but it should not matter for the few controls of a test dialog.

One consequence is visible to tests. Today an id that only the second dialog has can still be found in texts after the first dialog has ended; afterwards it cannot. A test interested in the second dialog has to call LastSeen after that dialog returns and before the first one changes. That works because closing the second dialog does not by itself publish the first one's record. I still have to check whether any existing test reads the second dialog's leftovers later than that.

A test should open a dialog with a progress bar, move the bar, open and end a second dialog from within it, and read LastSeen at once to find only the second dialog's ids and an empty progress list. It should then move the bar again, end the first dialog, and expect every position in order with no id from the second dialog. A further case should change a control of the first dialog while the second is open and expect the first dialog's menu and focusId alongside the changed text. The comments at the top of the code and in the constructor describe the shared record, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs without a screen by carrying out queued tasks on the UI thread until the dialog has
  * ended. Worker threads hand their tasks in through Post or Send, and the modal loop takes them
- * out in order. The view copies the dialog's state into a record at each change, under a mutex of
- * its own, so tests may read it from another thread.
+ * out in order. Each view keeps a record of its own dialog and at each change replaces the front
+ * end's record with a copy of it. That copy is made under a mutex of its own, so tests may read it
+ * from another thread, and it is made whole, so dialogs open at the same time never mix in it.
  */
 #include "tests/run/HeadlessFrontEnd.h"
 
@@ -15,16 +16,15 @@
 class HeadlessView : public dbu::ui::DialogView {
 public:
     HeadlessView(dbu::ui::DialogCore& core, HeadlessFrontEnd& frontEnd) : m_core(core), m_frontEnd(frontEnd) {
-        // Each new view wipes the record, so what LastSeen returns belongs to the newest dialog.
-        m_frontEnd.Record([](HeadlessFrontEnd::Seen& seen) { seen = {}; });
+        // The record of a new view is empty, so publishing it wipes what an earlier dialog showed.
+        // A dialog still open underneath keeps its own record and publishes that at its next change.
+        Publish();
     }
     void ControlChanged(int index) override {
         const dbu::ui::ControlState& control = m_core.Control(index);
-        m_frontEnd.Record([&](HeadlessFrontEnd::Seen& seen) {
-            if (control.tmpl.kind == dbu::ui::ControlKind::Progress) seen.progress.push_back(control.pos);
-            seen.texts[control.tmpl.id] = control.text;
-            seen.enabled[control.tmpl.id] = control.enabled;
-        });
+        if (control.tmpl.kind == dbu::ui::ControlKind::Progress) m_seen.progress.push_back(control.pos);
+        NoteControl(control);
+        Publish();
     }
     void CaptionChanged() override {}
     void IconChanged() override {}
@@ -34,6 +34,7 @@
         Snapshot();
         if (m_frontEnd.OnOpen) m_frontEnd.OnOpen(m_core);
         m_frontEnd.RunUntil([this] { return m_core.HasEnded(); });
+        // Also makes LastSeen return this dialog again when another one was opened on top of it.
         Snapshot();
     }
     // Nothing to do: RunUntil checks HasEnded after each task, so a dialog ended by a task leaves
@@ -41,21 +42,29 @@
     void EndModalLoop() override {}
 
 private:
+    void NoteControl(const dbu::ui::ControlState& control) {
+        m_seen.texts[control.tmpl.id] = control.text;
+        m_seen.enabled[control.tmpl.id] = control.enabled;
+    }
+
     void Snapshot() {
-        m_frontEnd.Record([&](HeadlessFrontEnd::Seen& seen) {
-            for (int i = 0; i < m_core.ControlCount(); ++i) {
-                const dbu::ui::ControlState& control = m_core.Control(i);
-                seen.texts[control.tmpl.id] = control.text;
-                seen.enabled[control.tmpl.id] = control.enabled;
-            }
-            seen.menu = m_core.SystemMenu();
-            seen.closeGrayed = m_core.IsSystemMenuItemGrayed(SC_CLOSE);
-            seen.focusId = m_core.Focus() >= 0 ? m_core.Control(m_core.Focus()).tmpl.id : 0;
-        });
+        for (int i = 0; i < m_core.ControlCount(); ++i) NoteControl(m_core.Control(i));
+        m_seen.menu = m_core.SystemMenu();
+        m_seen.closeGrayed = m_core.IsSystemMenuItemGrayed(SC_CLOSE);
+        m_seen.focusId = m_core.Focus() >= 0 ? m_core.Control(m_core.Focus()).tmpl.id : 0;
+        Publish();
+    }
+
+    // Replaces the front end's record as a whole. Setting single fields there would leave behind
+    // those of another dialog that published in the meantime.
+    void Publish() {
+        m_frontEnd.Record([this](HeadlessFrontEnd::Seen& seen) { seen = m_seen; });
     }
 
     dbu::ui::DialogCore& m_core;
     HeadlessFrontEnd& m_frontEnd;
+    // What this dialog has shown since it was opened; touched only on the UI thread.
+    HeadlessFrontEnd::Seen m_seen;
 };
 
 }  // namespace
